The --explain text of an index search does not always describe the search that runs. It leaves out the other query terms that a way in is joined with, so a fast plan looks like a bare range. For a query that can match no file it still names a driver. When the index of the values is missing, it says that every file is read but not why the cheaper ways in are passed over. Please have it tell these three things. For another user's index, leave the joined terms out, as the estimates are today. Search results must not change.

explain() starts from fDrivers[fChosen], prints its shown text after "driven by: ", and then gives one "way in" line for each driver. On such a line it counts the range sources and says whether there are trigram sources. That covers where the rows come from, but a Driver also carries filters, the other top-level terms that its rows are joined with before the evaluator sees a file. Nothing in the range and trigram part of the line mentions them, so a reader who wants to know why a wide range is cheap gets no hint.

Take a driver whose shown text is Pages > 100, with an estimate of 12, one range source and one filter on Title that has no ranges. On the user's own index its line today reads "way in: Pages > 100: about 12 rows, 1 range". With the filters shown, the same line ends in "1 range, joined with Title (any value)". A filter with two ranges shows as "(2 ranges)" after its name. An empty ranges vector means that the file must merely have the attribute, which is why I print "any value" there and not "0 ranges".

The second gap is a query that is constantly false. The code goes from the check for an empty fDrivers straight to the chosen driver, so such a query is still reported as driven by something, most likely every file. The search itself probably returns before it touches a driver in that case, which makes the line misleading. fPlan.constant() already tells this, so explain() can answer "driven by: nothing, as the query matches no file" and stop there. I keep this after the empty check, so a Search that has no drivers yet still gives only what it gives now.

The third gap is in prepare(). It looks for attr_value in sqlite_schema, and when the name is not there it sets fChosen to the last driver, which the planner documents as every file. explain() then names every file as the driver and still lists the cheaper ways in below it, with no reason for ignoring them. To the reader this looks like a poor choice by the planner, although the cause is a build that was killed before its end.

Keeping the answer of that lookup in a member would be the obvious way, but it needs a new field in the class declaration, and this change should stay within the implementation. I therefore move the lookup into a small function that both prepare() and explain() call. It reports through a bool whether attr_value exists, and it returns SQLITE_OK for both SQLITE_ROW and SQLITE_DONE, so any other code still reaches fStore.failure(code) in prepare() as today. explain() is const, but fStore is a reference member, so calling fStore.db() from there compiles.

explain() has no way to report a database failure, so if the second lookup fails it simply leaves the remark out. It asks only when the chosen driver is every file and there is more than one driver. With a single driver no other way in was passed over, and the remark would explain nothing. With three drivers and no attr_value, fChosen is 2 both before and after the change, and the text gains one line saying that the other ways in are closed and why.

Another user's index needs care. Estimates are already held back there, because they are drawn from files that the caller may not be able to read. The planner documents its filters as ordered with the most selective first, so their order carries the same information in a weaker form. I skip them when fPrivate is set. The remark about the missing index of the values says nothing about any value, so it appears for every caller.

The names of the filters come from fNames.byId, which returns a pointer, so I print "?" if an id is unknown. The names are text that the index holds, and an attribute name may contain a newline or another control character. Since the explanation is made of lines, I replace each control character with '?', which is also how the query language's error rendering shows one. Bytes above 0x7f pass through, so UTF-8 names stay readable.

The wording of the range count moves into a helper, because the filters need the same choice between "range" and "ranges". For one range it gives "1 range" and for zero or two it gives "0 ranges" or "2 ranges", exactly as the present expression does. A way in without filters therefore keeps its line character for character, and so does one of another user's index.

Tests should pin down a conjunction of two attribute terms whose way in names the other term, the same query on an index owned by someone else with no "joined with" in it, and a constantly false query that reports no driver. A further test can drop attr_value from a built index and expect the remark, along with the same hits as before. Any check that compares the whole explanation of a query with filters would need its expected text extended, so that should be looked at first.

@@ -26,6 +26,40 @@
   }
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// A count before its noun, whose plural takes an s.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The filters that a driver's rows are joined with, for --explain: the name of each, a control
+// character in it as '?', and how many ranges its value may lie in.
+std::string shownFilters(const std::vector<Filter>& filters, const Names& names) {
+  std::string out;
+  for (const Filter& filter : filters) {
+    out += out.empty() ? "" : ", ";
+    const Name* name = names.byId(filter.name);
+    for (char c : name == nullptr ? std::string_view("?") : std::string_view(name->shown)) {
+      bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
+      out.push_back(control ? '?' : c);
+    }
+    out += " (" + (filter.ranges.empty() ? "any value" : counted(filter.ranges.size(), "range")) +
+           ")";
+  }
+  return out;
+}
+
+// Whether the database has the index of the values to range over, which one whose build was
+// killed before its end has not; SQLite's result code.
+int findValueIndex(Connection& db, bool* found) {
+  Statement statement;
+  int code = statement.prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = 'attr_value'");
+  if (code == SQLITE_OK) {
+    code = statement.step();
+  }
+  *found = code == SQLITE_ROW;
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // A file's attributes as the file holds them now, for --check.
@@ -287,15 +321,13 @@
   if (fOptions.driver >= 0 && size_t(fOptions.driver) < fDrivers.size()) {
     fChosen = size_t(fOptions.driver);
   }
-  // An index whose build was killed before its end has no index of the values to range over.
-  Statement ranges;
-  if ((code = ranges.prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = 'attr_value'")) !=
-          SQLITE_OK ||
-      ((code = ranges.step()) != SQLITE_ROW && code != SQLITE_DONE)) {
+  // Without the index of the values, only the last way in is taken: every file.
+  bool ranged = false;
+  if ((code = findValueIndex(db, &ranged)) != SQLITE_OK) {
     *error = fStore.failure(code);
     return false;
   }
-  if (code == SQLITE_DONE) {
+  if (!ranged) {
     fChosen = fDrivers.size() - 1;
   }
   fEvaluator = std::make_unique<query::Evaluator>(fPlan);
@@ -315,6 +347,10 @@
   };
   if (fDrivers.empty()) {
     return out;
+  }
+  std::optional<bool> constant = fPlan.constant();
+  if (constant && !*constant) {
+    return out + "driven by: nothing, as the query matches no file\n";
   }
   const Driver& chosen = fDrivers[fChosen];
   out += "driven by: " + chosen.shown;
@@ -328,12 +364,23 @@
         ranges += source.kind == Source::Kind::kRange;
         trigrams += source.kind == Source::Kind::kTrigrams;
       }
-      out += ", " + std::to_string(ranges) + (ranges == 1 ? " range" : " ranges");
+      out += ", " + counted(ranges, "range");
       if (trigrams > 0) {
         out += ", trigrams";
       }
+      // The order of the filters comes from the estimates, and is held back with them.
+      if (!fPrivate && !driver.filters.empty()) {
+        out += ", joined with " + shownFilters(driver.filters, fNames);
+      }
     }
     out += "\n";
+  }
+  bool ranged = true;
+  if (chosen.everything && fDrivers.size() > 1 &&
+      findValueIndex(fStore.db(), &ranged) == SQLITE_OK && !ranged) {
+    out +=
+        "the other ways in are closed: the index of the values is missing, as after a build "
+        "killed before its end\n";
   }
   if (fPrivate) {
     out +=
